The delay line test that compares the run forms with sample-by-sample access rarely exercises a run worth the name. Its delays are random, so one short delay usually cuts a longer chunk into runs of one sample. The test should reliably cover multi-sample runs, both whole chunks and chunks split into several runs, and fail if those runs do not occur. The present short, out-of-range and not-a-number delays must stay covered.

The test draws the delays of a chunk from a wide range, 0.5 to 38, or 0 to 40 for a held echo, and then takes a single run length for the chunk from `shortest`, the smallest clamped delay in it. `DelayLine::runLength` truncates that delay, subtracts the steps ahead and never returns less than one, and the echo tap is read one step ahead. A run of two samples therefore needs every delay in the chunk to be at least 3. The more samples a chunk has, the less likely that is, so the chunks that could hold long runs are the ones that almost always lose them.

Take a chunk with `n` equal to 17 and separate echo delays, which makes 34 draws. The chance that all of them are 3 or more is about one in ten, and the chance that all reach 18, which a run of 17 needs, is practically nil. If `shortest` is 2.4, the two `runLength` calls give 2 and 1, so `run` is 1 and the block calls shrink to the per-sample form. The comparison then says little about the loops inside `readRun`, `readRunAt` and `writeRun`. The not-a-number delays have the same effect, because they clamp to 1.

I keep the wide sweep for one chunk in three and raise the chunk count from 60 to 180, so 60 chunks still sweep the full range, and the not-a-number cases stay among them. The other chunks get a lower limit derived from the run I want: `aimedRun` is either the whole chunk or `1 + n / 2`, and `nearest` is one more than that, to allow for the step ahead of the echo. With `n` equal to 17 these limits are 18 and 10, and the runs are 17 and 9 samples. Since 180 chunks pass through each combination of the 17 chunk sizes and the three kinds, whole-chunk runs of every length from 1 to 17 occur.

Raising the lower limit only guarantees a minimum, and in the half-chunk case the draws could all land far enough back to give one whole run. I therefore set the last swept delay to `nearest` exactly, which fixes `shortest` and makes the run length predictable. Simply drawing more random chunks would be the smaller change, but long runs in large chunks would remain a matter of luck, and nothing would show if they stopped appearing.

The test should pin that down itself, so it asserts that `run` equals `aimedRun` wherever the delays are limited. Small chunks need no special case: with `n` equal to 1 or 2, `1 + n / 2` is the whole chunk. The wide chunks get no such assertion, because their run length still depends on the draws. The comment above the test also has to change, since it credits the sweep alone with runs that cross the wrap in every position.

@@ -54,8 +54,9 @@
 
 // The run forms the effects use must give what the per-sample form gives: a run of reads taken first, then
 // the run written, against a read (advancing), a second read one step ahead (not advancing, as the delay's
-// clean tap) and a write per sample. Delays sweep across the whole line, beyond both limits and through
-// not-a-number, so the runs are cut short by runLength and cross the wrap in every position.
+// clean tap) and a write per sample. In some chunks the delays sweep across the whole line, beyond both limits
+// and through not-a-number, which mostly leaves runs of one sample. In the others they stay far enough back
+// for a known run length, so that runs of every length from 1 to 17 are read and written.
 TEST (DelayLine, RunFormsReadAndWriteAsSampleBySample)
 {
     constexpr int size = 37;
@@ -70,17 +71,24 @@
     for (const bool heldEcho : { false, true })
     {
         DelayLine perSample (size), inRuns (size);
-        for (int chunk = 0; chunk < 60; ++chunk)
+        for (int chunk = 0; chunk < 180; ++chunk)
         {
             const int n = 1 + chunk % 17;
+            // One chunk in three takes any delay; the next keeps far enough back to be a single run, and the
+            // one after that is cut into runs of about half its length.
+            const bool anyDelay = chunk % 3 == 0;
+            const int aimedRun = chunk % 3 == 1 ? n : 1 + n / 2;
+            const float nearest = anyDelay ? 0.5f : (float) (aimedRun + 1); // the echo reads one step ahead
             float swept[32], echo[32], input[32];
-            const float held = chunk % 7 == 3 ? nan : uniform (0.0f, 40.0f);
-            for (int c = 0; c < n; ++c)
-            {
-                swept[c] = c == 2 && chunk % 5 == 0 ? nan : uniform (0.5f, 38.0f);
-                echo[c] = heldEcho ? held : uniform (0.5f, 38.0f);
+            const float held = anyDelay && chunk % 7 == 3 ? nan : uniform (anyDelay ? 0.0f : nearest, 40.0f);
+            for (int c = 0; c < n; ++c)
+            {
+                swept[c] = anyDelay && c == 2 && chunk % 5 == 0 ? nan : uniform (nearest, 38.0f);
+                echo[c] = heldEcho ? held : uniform (nearest, 38.0f);
                 input[c] = uniform (-1.0f, 1.0f);
             }
+            if (! anyDelay)
+                swept[n - 1] = nearest; // the shortest delay of the chunk, which settles the run length
 
             float expectedSwept[32], expectedEcho[32];
             for (int c = 0; c < n; ++c)
@@ -99,6 +107,10 @@
                 shortest = std::min ({ shortest, clampedSwept[c], clampedEcho[c] });
             }
             const int run = std::min (DelayLine::runLength (shortest, 0, n), DelayLine::runLength (shortest, 1, n));
+            if (! anyDelay)
+            {
+                ASSERT_EQ (run, aimedRun) << "chunk " << chunk;
+            }
             for (int c = 0; c < n; c += run)
             {
                 const int m = std::min (run, n - c);
